The UI tests of the progress window probably check the bar's pixels only while the percentage rises. Nothing compares the screen once the percentage has fallen again, for example when an install stage starts over after a finished download. Please cover a bar that goes from full to half and then to empty. Fill left behind on the screen should fail the run, even if the element already reports the lower value.

SetNewMainDlgProgress takes any percentage, and nothing in its signature says that the value may only grow. A full download followed by an install stage that starts lower is an ordinary sequence for this window. The existing pixel checks on the bar probably go upwards only, and ProgressLineTexts is, as its name says, about the line of text. An engine that stores the lower value but does not clear the old fill could therefore pass. The element dump cannot reveal that, because it reports the stored value and not what is painted.

I add a separate test, ProgressBarGivesBackItsFill, instead of extending ProgressLineTexts, because this one needs captures of the window. It captures the bar at 0, fills it to 100, drops it to 50 and then to 0. At 100 it first checks that the fill colour shows at x 120 and 300, since a bar that never filled would make the later checks pass for nothing. At 50 the fill must remain at x 120 and the track must be back at x 400. I keep both points well away from the middle of the bar, so the test does not depend on how the end of the fill is drawn.

For the return to 0, a few sample points are weak, because a stale strip between them would go unnoticed. Both captures are taken at the same value, so the whole bar should look the same in each. That calls for a small helper, SameArea, which walks a rectangle in two captures and reports the first pixel that differs, with both colours. I compare at 0 and not at 50 because an empty bar has no fill whose drawing could matter. The rectangle starts at kBarLeft 72 and kBarTop 350 and ends at 433 and 356, both exclusive, so its last pixel is 432,355. I take that pixel to be the bar's lower right corner.

SameArea uses Near with its default tolerance of 10 per channel, so slight rounding does not fail the test. For example, #333333 against #666666 differs by 51 in each channel, and the helper returns a failure naming the point and both colours. Near also returns false when its first colour is CLR_INVALID, so a failed first capture cannot count as a match.

Suppose the engine leaves the fill in place when the value goes from 100 to 50. Field then still gives "50" for element 1006, and a check of the value alone passes. With the new test, the pixel at x 400 no longer has the track's colour, so Shows fails there. If only a strip survives the step to 0, for instance around x 200, SameArea fails at its first pixel. The Pixels constructor redraws the window before it copies it, so each capture belongs to the value set just before. The test needs no wait of its own between steps.

@@ -55,6 +55,16 @@
         for (int x = r.left; x < r.right; ++x)
             if (Near(p.At(x, y), colour, 24)) return true;
     return false;
+}
+
+// The area looks the same in both captures; else the first pixel that differs.
+::testing::AssertionResult SameArea(Pixels& a, Pixels& b, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!Near(a.At(x, y), b.At(x, y)))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << hosttest::Hex(a.At(x, y))
+                                                     << " and " << hosttest::Hex(b.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 const char kBack[] = "Images/progress_bkg.png", kFore[] = "Images/progress_fore.png";
@@ -187,6 +197,30 @@
     }
 }
 
+TEST_F(EngineWindows, ProgressBarGivesBackItsFill) {
+    HWND h = ShowProgressWindow();
+    ASSERT_NE(h, nullptr);
+    const Seen track = MarkAt(kBack, "middle", kBarLeft, kBarTop), fill = MarkAt(kFore, "middle", kBarLeft, kBarTop);
+    SetNewMainDlgProgress(0, L"正在下载：");
+    Pixels empty(h);
+    SetNewMainDlgProgress(100, L"正在下载：");
+    Pixels full(h);
+    for (int x : {120, 300}) EXPECT_TRUE(Shows(full, {x, fill.y, fill.colour})) << x;
+    // the next stage starts lower: the track shows again where the fill was
+    SetNewMainDlgProgress(50, L"正在安装:");
+    EXPECT_EQ(Field(h, 1006, "value"), "50");
+    Pixels half(h);
+    half.Save(L"progress-back-50");
+    EXPECT_TRUE(Shows(half, {120, fill.y, fill.colour}));
+    EXPECT_TRUE(Shows(half, {400, track.y, track.colour}));
+    // and at zero nothing of the fill is left anywhere in the bar
+    SetNewMainDlgProgress(0, L"正在安装:");
+    EXPECT_EQ(Field(h, 1006, "value"), "0");
+    Pixels again(h);
+    again.Save(L"progress-back-0");
+    EXPECT_TRUE(SameArea(empty, again, RECT{kBarLeft, kBarTop, 433, 356}));
+}
+
 TEST_F(EngineWindows, ProgressLineTexts) {
     ASSERT_NE(ShowProgressWindow(), nullptr);
     HWND h = GetNewMainDlgHwnd();
